The font set-up tests check that a bar without text loads no text libraries, but not that it leaves the font configuration alone. Cover a bar whose one module draws no text: once shown and at rest, it must not have opened its font configuration.

ABarWithoutTextLoadsNoTextLibraries, as its name says, is about which libraries a bar without text loads. That is only part of what such a bar should be spared. The other part is reading the font configuration, which can be slow or can block for good. A check on libraries probably recognises them by file name, so fontconfig code that arrives under another name, or other code that reads the configuration itself, could go unnoticed. I want a check on the effect: whether anybody opens the file that FONTCONFIG_FILE names.

The text_testing::Fifo helper fits this. Its own comment says that fontconfig waits when it opens the FIFO, so a bar that touches the configuration stays there as a reader for as long as nobody writes. I can ask the kernel directly: opening a FIFO for writing with O_NONBLOCK fails with ENXIO when it has no reader, and succeeds when a reader has it open or is waiting in its open. Calling Feed would be worse here, because it opens the FIFO on a thread of its own and reports nothing back to the test.

With the swatch module and a bar that behaves, open returns -1 with errno ENXIO and the check passes. If the bar begins a font set-up it does not need, the set-up waits on fonts.conf, open returns a descriptor of 0 or more, and the check fails; the test then closes that descriptor. Checking errno as well matters, because a wrong path would also give -1, but with ENOENT, and must not count as success.

Timing is the main edge case. Fonts are set up in the background, so a look taken at the moment the frame appears could come too early. The test therefore first waits for the frame in the snapshot and then for process_testing::WaitUntilAsleep, which returns once every thread sleeps. A set-up blocked on the FIFO sleeps too, so the faulty bar also gets past that wait and is caught by the open. The swatch module probably has nothing that keeps the bar busy. At the end I ask only that the bar ends after SIGTERM, since its exit status is not the subject here. The errno check needs cerrno among the includes.

@@ -13,6 +13,7 @@
 
 #include <nelk/status.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -236,6 +237,27 @@
     return false;
 }
 
+TEST(FontSetUp, ABarWithoutTextLeavesTheFontConfigurationUnopened)
+{
+    BarProcess bar;
+    text_testing::Fifo fifo((bar.Folder().Path() / "fonts.conf").string());
+    ASSERT_TRUE(fifo.Made());
+    bar.Folder().Copy(std::string(NELK_BUILD_DIR) + "/examples/swatch.so", "modules/swatch.so");
+    ASSERT_TRUE(bar.Start({}, { "FONTCONFIG_FILE=" + fifo.Path() }));
+    ASSERT_TRUE(app_testing::WaitForChange(
+        bar.Folder().Path(),
+        [&] { return Look(app_testing::ReadPng(bar.Snapshot().string())).frame; }, 30000))
+        << "the bar never showed its module";
+    ASSERT_TRUE(process_testing::WaitUntilAsleep(bar.Pid())) << "the bar never came to rest";
+    // A FIFO that nobody has open for reading, or waits to, refuses a writer that does not wait.
+    int writer = open(fifo.Path().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_TRUE(writer == -1 && errno == ENXIO) << "the bar opened its font configuration";
+    if (writer >= 0)
+        close(writer);
+    bar.Signal(SIGTERM);
+    EXPECT_NE(bar.WaitForExit(), -1);
+}
+
 TEST(FontSetUp, ABarWithoutTextLoadsNoTextLibraries)
 {
     struct Case {
